The model code repeats itself in ways that make it easy to change one copy and miss another. Memory size and triangle count each carry their own walk over the distinct meshes. Creating an object and giving it a layer is written out three times, and setting up a mesh renderer twice, once for built models and once for the placeholder box. Please have each of these rules stated in one place, and make the node-building step easier to read. Objects, names, layers, materials, renderer counts and totals must stay exactly as they are.

Three small rules are written more than once here. The first is "count a shared mesh once", which `memoryBytes` and `triangleCount` each implement with their own `std::set<const Mesh*>` and the same nested loops. The second is "a new object gets a layer", and the third is "a renderer gets a mesh and a material". None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and not the others.

The mesh walk is the clearest case. Both functions loop over the nodes and their primitives, insert the mesh pointer into a set, and add to `n` only when the insertion succeeds. They differ only in what they add: `memoryBytes()` in one and `indices.size() / 3` in the other. The comment that explains the set sits in `memoryBytes` and has to refer to "the triangle count below", which shows that the rule belongs to neither function alone.

I want a function, `DistinctMeshes`, that returns the set itself. A template that calls a callback per mesh would also work, but returning the set lets each caller stay an ordinary range-for with one addition. The set already exists in both functions today, so this costs no extra container. It can live in an anonymous namespace because it needs only the public `nodes` of the model.

One detail changes in the walk: the sums now run in pointer order instead of node order. Both totals are `size_t` additions, so the order cannot affect the result. The loop over a returned set is also safe, because a range-for keeps the temporary alive until the loop ends. The texture part of `memoryBytes` stays where it is, since the triangle count has no use for it.

As an example, take a model where two nodes share a mesh with 36 indices and a third node uses a mesh with 6 indices. The present `triangleCount` adds 12 for the first node, skips the second because the insertion fails, and adds 2 for the third, giving 14. With the shared helper the set holds two pointers, and the sum is again 12 + 2 = 14. Counting per node would give 26, which is the mistake the set prevents.

Object creation is the next repetition. `Node` calls `eng::GameObject::Create` and then `setLayer` for the node's object, does the same again for a further primitive's part, and `BuildPlaceholder` does it a third time with the root's layer. Forgetting the second call would leave an object on whatever layer `Create` gives it, and a camera that filters by layer could then treat it differently. A `CreateObject` helper that requires the layer as an argument makes that omission impossible for callers of the helper.

The renderer setup is repeated in `Builder::AddRenderer` and in `BuildPlaceholder`: add a `MeshRenderer`, assign `mesh`, assign `material`. I move those three steps into `AddMeshRenderer`, which returns the renderer. `AddRenderer` needs the pointer because it still applies `castShadows` and `receiveShadows` from the options and increments `renderers`. The placeholder ignores the return value, so it keeps the component's default shadow flags as it does now.

I considered letting the placeholder go through `Builder` instead, since that already adds renderers. It would need a `Model` and a `ModelBuildOptions` just to draw one box, and the grey material would pass through the name lookup for no reason. Two free functions that know nothing about models are a better fit, and both `Builder` and `BuildPlaceholder` can call them.

The evaluation order shifts slightly in `AddRenderer`. At present the component is added first and `MaterialFor` runs afterwards, whereas as a function argument `MaterialFor` runs first. That function only reads the options and fills the `used` map, and it never looks at the object, so the outcome is the same. The same applies to the placeholder, where `Mesh::Builtin("Box")` is now fetched before the component exists.

`Node` itself does two jobs: it decides which object a node is built into, and it hands out the primitives. The first job starts from a null `go` that both branches of an if/else then fill. I split it off as `ObjectFor`, which mirrors the existing `MaterialFor`: return the attached object if there is one, otherwise create one and apply the node's transform. The comment about attached objects keeping their placement and layer moves with that code, because it explains the early return.

The primitives loop calls `AddRenderer` in both branches, and the only real difference is the target object. I name the condition `onNode` and make one call whose target is either `go` or a new part. The condition stays `i == 0` together with the absence of an existing `MeshRenderer`, in that order, so the component lookup still happens for the first primitive only. The conditional operator evaluates just the chosen side, so no part is created when the node itself takes the renderer.

Consider a node "Wheel" with two primitives whose materials are "Tyre" and "Rim", built on layer 3. Without an attachment, both the present and the new lines create "Wheel" with the first renderer on it and a child "Rim" with the second, all on layer 3. If "Wheel" is attached to an object that already has a renderer, both versions leave that object's layer and transform alone and create children "Tyre" and "Rim" on layer 3. The renderer count is 2 in each case.

The edge cases around names and missing references also need to survive. A primitive without a material still names its part after the node, and an attach entry whose object is gone still fails the reference check and leads to a new object. The recursion over `children` is untouched and still receives the attached or created object as the parent. The signatures of `BuildModel` and `BuildPlaceholder` do not change, so the model library and the asset preview that call into this code need no adjustment.

A test should pin down the results rather than the helpers, which stay internal. Useful checks are a mesh shared by two nodes that counts once in both totals, and a node with two primitives built plain and built into an object with its own renderer, comparing names, layers and the returned count. For the placeholder I would check the name, the root's layer, and the raised position. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -70,24 +70,29 @@
   return b;
 }
 
+namespace {
+
+// The meshes the nodes use. Several nodes may use one mesh; the set makes it count once. Totals
+// made from it therefore are those of the distinct meshes, not of what is drawn.
+std::set<const Mesh*> DistinctMeshes(const Model& model) {
+  std::set<const Mesh*> meshes;
+  for (auto& node : model.nodes)
+    for (auto& p : node.primitives) meshes.insert(p.mesh.get());
+  return meshes;
+}
+
+}  // namespace
+
 size_t Model::memoryBytes() const {
-  // Several nodes may use one mesh; the set makes it count once. The triangle count below
-  // therefore is that of the distinct meshes, not of what is drawn.
-  std::set<const Mesh*> seen;
   size_t n = 0;
-  for (auto& node : nodes)
-    for (auto& p : node.primitives)
-      if (seen.insert(p.mesh.get()).second) n += p.mesh->memoryBytes();
+  for (const Mesh* mesh : DistinctMeshes(*this)) n += mesh->memoryBytes();
   for (auto& t : textures) n += t->pixels().size();
   return n;
 }
 
 size_t Model::triangleCount() const {
-  std::set<const Mesh*> seen;
   size_t n = 0;
-  for (auto& node : nodes)
-    for (auto& p : node.primitives)
-      if (seen.insert(p.mesh.get()).second) n += p.mesh->indices.size() / 3;
+  for (const Mesh* mesh : DistinctMeshes(*this)) n += mesh->indices.size() / 3;
   return n;
 }
 
@@ -98,6 +103,22 @@
 }
 
 namespace {
+
+// Built models and the placeholder both make their objects and renderers with these two.
+eng::GameObject* CreateObject(const std::string& name, eng::GameObject* parent, int layer) {
+  eng::GameObject* go = eng::GameObject::Create(name, parent);
+  go->setLayer(layer);
+  return go;
+}
+
+// The shadow flags keep the component's defaults; the caller may change them on the result.
+MeshRenderer* AddMeshRenderer(eng::GameObject* go, const std::shared_ptr<Mesh>& mesh,
+                              const std::shared_ptr<Material>& material) {
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->mesh = mesh;
+  r->material = material;
+  return r;
+}
 
 struct Builder {
   const Model& model;
@@ -124,40 +145,34 @@
   }
 
   void AddRenderer(eng::GameObject* go, const ModelPrimitive& p) {
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = p.mesh;
-    r->material = MaterialFor(p.material);
+    auto* r = AddMeshRenderer(go, p.mesh, MaterialFor(p.material));
     r->castShadows = opts.castShadows;
     r->receiveShadows = opts.receiveShadows;
     ++renderers;
   }
 
+  // The object a node is built into: the attached one, else a new one under the parent.
+  eng::GameObject* ObjectFor(const ModelNode& n, eng::GameObject* parent) {
+    // An attached object keeps its placement and layer, and the node's own transform is not
+    // applied. An entry whose object is gone falls through to creating a new one.
+    auto at = opts.attach.find(n.name);
+    if (at != opts.attach.end() && at->second) return at->second.get();
+    eng::GameObject* go = CreateObject(n.name, parent, layer);
+    go->transform()->setLocalPosition(n.translation);
+    go->transform()->setLocalRotation(n.rotation);
+    go->transform()->setLocalScale(n.scale);
+    return go;
+  }
+
   void Node(int index, eng::GameObject* parent) {
     const ModelNode& n = model.nodes[size_t(index)];
-    eng::GameObject* go = nullptr;
-    auto at = opts.attach.find(n.name);
-    // An attached object keeps its placement and layer, and the node's own transform is not
-    // applied. An entry whose object is gone falls through to creating a new one.
-    if (at != opts.attach.end() && at->second) {
-      go = at->second.get();
-    } else {
-      go = eng::GameObject::Create(n.name, parent);
-      go->setLayer(layer);
-      go->transform()->setLocalPosition(n.translation);
-      go->transform()->setLocalRotation(n.rotation);
-      go->transform()->setLocalScale(n.scale);
-    }
+    eng::GameObject* go = ObjectFor(n, parent);
     for (size_t i = 0; i < n.primitives.size(); ++i) {
+      const ModelPrimitive& p = n.primitives[i];
       // A renderer on the node itself for the first primitive, unless the
       // node goes into an object that may have one of its own.
-      if (i == 0 && go->GetComponent<MeshRenderer>() == nullptr) {
-        AddRenderer(go, n.primitives[i]);
-      } else {
-        const auto& mat = n.primitives[i].material;
-        eng::GameObject* part = eng::GameObject::Create(mat ? mat->name : n.name, go);
-        part->setLayer(layer);
-        AddRenderer(part, n.primitives[i]);
-      }
+      bool onNode = i == 0 && go->GetComponent<MeshRenderer>() == nullptr;
+      AddRenderer(onNode ? go : CreateObject(p.material ? p.material->name : n.name, go, layer), p);
     }
     for (int c : n.children) Node(c, go);
   }
@@ -181,15 +196,12 @@
     m->name = "Placeholder";
     return m;
   }();
-  eng::GameObject* go = eng::GameObject::Create("Placeholder", root);
-  go->setLayer(root->layer());
+  eng::GameObject* go = CreateObject("Placeholder", root, root->layer());
   // The box is 1 high and centred on its origin, so it is raised by half its height: a size.y of
   // 1.5 puts the centre at 0.75 and the base at 0.
   go->transform()->setLocalPosition({0, size.y / 2, 0});
   go->transform()->setLocalScale(size);
-  auto* r = go->AddComponent<MeshRenderer>();
-  r->mesh = Mesh::Builtin("Box");
-  r->material = grey;
+  AddMeshRenderer(go, Mesh::Builtin("Box"), grey);
   return go;
 }
 
